The comparison of a name part between two officers recognises the surname by the address of the codes it is given, so an equal copy of those codes would silently be compared at the given name's bytes. Make the choice of name part explicit, and let the comparison share its byte positions with the code that marks the bytes of the name columns. Results must stay the same.

sameNamePart takes a NameCodeMembers but never reads its contents. It holds two constant offset arrays and picks one by testing whether &part equals &surnameCodes, and anything else falls through to the given name. The comment above the loop has to warn callers that a copy of surnameCodes would be compared at the wrong offsets. The two calls in sameValue pass the named constants themselves, so today's results are right. Still, the parameter's type promises something the function does not do, and the only protection against misuse is a comment.

The same offsets are needed in a second place: the switch that sets bits[k] to 0xFF for a name column calls namePartOffsets again for the part that column.kind selects. So the two arrays are private to sameNamePart while another piece of code derives them anew. I want one surname array and one given name array beside namePartOffsets, used by both. sameNamePart then takes the offsets to compare, which is all it needs, and the address test disappears together with its warning. A short alias for the six-byte array keeps the signatures readable and makes the parameter's type say what is expected.

I could keep the NameCodeMembers parameter and compare it by value, or call namePartOffsets on it inside the function. The first still leaves a silent fallback to the given name for any other value. The second repeats the layout lookup for every comparison, which the present constants avoid. Passing ColumnKind would move the choice into sameNamePart, although the switch in sameValue has already made it. Passing the offsets costs nothing at run time, because both arrays remain constexpr and are worked out when the program is compiled.

The record layout puts the surname's codes at offsets 52 to 57 of an officer's bytes and the given name's at 59 to 64. Take two records that differ only at byte 52. With surnameCodes itself, the present function returns false, as it should. With a local copy of surnameCodes it looks at 59 to 64 and returns true, so the difference is lost. Under the new signature, surnameOffsets gives false for the same records, and a NameCodeMembers, copied or not, no longer compiles as an argument. Records that differ only at byte 59 still compare equal for the surname and different for the given name.

Nothing outside these places has to follow, since sameNamePart is called only in sameValue and neither it nor the arrays appear in the header. The conditional in the marking loop chooses between two constants of one type, so it refers to one of them without a copy. A test should go through differingColumns, which the change list and the roster diff both use: a change at any of bytes 52 to 57 should report the surname column alone, and one at 59 to 64 the given name column alone. Byte 58, the spare byte between them, belongs to neither name part and should report neither name column.

@@ -151,10 +151,13 @@
     return QString::number(value);
 }
 
-// The offsets of a name part's bytes in an officer's 70, in the order of its codes.
-constexpr std::array<quint8, 6> namePartOffsets(const NameCodeMembers &part)
-{
-    std::array<quint8, 6> offsets {};
+// Where a name part's bytes lie in an officer's 70: three codes of two bytes each.
+using NamePartOffsets = std::array<quint8, 6>;
+
+// The offsets of a name part's bytes, in the order of its codes.
+constexpr NamePartOffsets namePartOffsets(const NameCodeMembers &part)
+{
+    NamePartOffsets offsets {};
     std::size_t next = 0;
     for (qint32 NameData::*code : part) {
         // A member's place counts from the start of the name record, so that start is added to
@@ -167,13 +170,13 @@
     return offsets;
 }
 
-bool sameNamePart(const NameCodeMembers &part, const RecordBytes &a, const RecordBytes &b)
-{
-    static constexpr std::array<quint8, 6> surname = namePartOffsets(surnameCodes);
-    static constexpr std::array<quint8, 6> givenName = namePartOffsets(givenNameCodes);
-    // The part is told by its address, not its contents: callers must pass surnameCodes itself,
-    // since a copy of it would be compared at the given name's offsets.
-    for (const quint8 k : &part == &surnameCodes ? surname : givenName) {
+constexpr NamePartOffsets surnameOffsets = namePartOffsets(surnameCodes);
+constexpr NamePartOffsets givenNameOffsets = namePartOffsets(givenNameCodes);
+
+// Whether two officers hold the same bytes in the name part that lies at these offsets.
+bool sameNamePart(const NamePartOffsets &offsets, const RecordBytes &a, const RecordBytes &b)
+{
+    for (const quint8 k : offsets) {
         if (a[k] != b[k])
             return false;
     }
@@ -190,9 +193,9 @@
     case ColumnKind::Number:
         return true;
     case ColumnKind::Surname:
-        return sameNamePart(surnameCodes, a, b);
+        return sameNamePart(surnameOffsets, a, b);
     case ColumnKind::GivenName:
-        return sameNamePart(givenNameCodes, a, b);
+        return sameNamePart(givenNameOffsets, a, b);
     case ColumnKind::Field:
         return fieldValueIn(column.field, a) == fieldValueIn(column.field, b);
     case ColumnKind::Hidden:
@@ -360,8 +363,8 @@
                 break;
             case ColumnKind::Surname:
             case ColumnKind::GivenName:
-                for (const quint8 k : namePartOffsets(
-                         column.kind == ColumnKind::Surname ? surnameCodes : givenNameCodes))
+                for (const quint8 k :
+                    column.kind == ColumnKind::Surname ? surnameOffsets : givenNameOffsets)
                     bits[k] = 0xFF;
                 break;
             case ColumnKind::Field: {
